The show server sends each file of its page in full on every request. Nothing in its replies lets a browser ask whether the copy it already holds is still current, so reloading the page transfers the same bytes again, which is wasteful on a slow link to a show machine. Page files fetched with GET or HEAD should carry an ETag. A request whose If-None-Match names that tag should get a 304 without a body, type or length, but with the reply's other headers. JSON answers of the API and error replies should stay as they are.

Today Answer is a single line: it passes the request to api_.Handle and hands the result straight to Write. Write then sends the status, the type, the length, whatever headers the reply brings, and the body. Neither function looks at If-None-Match, and neither adds anything a client could send back in that header. A browser that loaded the page a minute ago therefore has no validator from these lines, and a reload costs the full body again.

The files of the page come from the program's resources, so a given build always serves the same bytes for them. That makes them ideal for revalidation. Answers of the API are different: they are JSON about the state of the player at that moment, and a tag on them would rarely match. I want the tag on the files and not on the JSON.

To tell the two apart I use what the reply itself says. TApiReply starts with the type application/json, and its Json and Fail helpers are for JSON objects, so a 200 with another type and a body that is not empty is a page file. Testing the path for a prefix is the alternative, but that would repeat knowledge of the routes that belongs to TShowApi. If a page file were ever served as application/json, it would simply go untagged and be sent in full, as now.

For the tag I take a SHA-256 of the body and keep the first 32 hex digits between double quotes. A modification time would be the other common validator, but TApiReply carries none, and a time says less than the content does. A hash also stays the same across a restart, so a browser keeps the benefit when the server is started again with the same files. The cost is one hash per page request, which should be small for files of a page. I see no need to store the results.

If-None-Match can hold more than one tag, separated by commas, and a proxy may have turned a tag into a weak one by putting W/ in front. The standard asks for weak comparison here, so I trim each entry, drop a leading W/ and compare the rest with our tag. A lone asterisk matches any existing file. A missing header should come back from Header as an empty value, which is probably how the existing upgrade check relies on it too. Splitting an empty value gives one empty entry, and that never equals a quoted tag.

Take a page file of 1200 bytes requested with GET. Under the present lines the reply is a 200 with Content-Length 1200 and all 1200 bytes, whether or not the request carries If-None-Match. Under the new lines the first GET gives the same 200 plus an ETag. A second GET that sends this tag back gets a 304 and no body. A GET with a tag from an older build, say "abc", still gets the 200 with 1200 bytes and the current ETag.

HEAD needs the same treatment, because its headers should match those of GET. Write already computes the length from the body it leaves out, so the reply to a HEAD must still hold the body when it reaches Answer, and the hash comes out the same. A HEAD for that file gives a 200 with length 1200 and the ETag, or a 304 if the tag matches. Other methods are left alone, since a 304 is only defined for GET and HEAD.

Write has to change as well. If I only cleared the body and set the status to 304, it would announce Content-Length 0. In a 304 that field describes the full reply, so 0 would be wrong for a file of 1200 bytes. I therefore leave out both Content-Type and Content-Length for that status. The loop over reply.headers still runs, so the ETag and any header the API attached, such as a caching rule or a cookie, reach the client with the 304 too.

The decision belongs in Answer and not in Write. Write is static and only puts a finished reply on the wire, while Answer has both the request and the reply in hand before anything is sent. The call to Handle comes first and is unchanged, so every check made there runs before a tag is considered, and a refusal keeps its own status because only a 200 is tagged. It still has to be checked that page files do not already come with an ETag or with a caching rule that forbids storing them. The first would send the header twice, and the second would leave browsers with nothing to revalidate.

A test should fetch a page file, check for a quoted ETag, and repeat the request with that tag, expecting 304, an empty body and no Content-Length of 0. It should also cover the W/ form, a list with our tag in second place, the asterisk, and a foreign tag that yields the full 200. A HEAD with and without the tag belongs there as well. Finally, a JSON answer should carry no ETag and should come back as a 200 even when the request sends an asterisk.

@@ -4,9 +4,12 @@
  * that Qt will upgrade it, after which AcceptPreview checks the socket and hands it to preview_.
  * The constructor sets up the handlers and Listen opens the port afterwards, so no request arrives
  * before there is something to answer it.
+ * Answer gives the files of the page an ETag taken from their content. A browser that shows the tag
+ * again is told that its copy still holds (304) and does not get the file a second time.
  */
 #include "server/show_server.h"
 
+#include <QCryptographicHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char* kPreviewPath = "/api/preview";
+constexpr int kNotModified = 304;
 
 QByteArray MethodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -60,6 +64,34 @@
     for (const auto& [name, value] : request.headers()) r.headers[name.toLower()] = value;
     r.body = request.body();
     return r;
+}
+
+// True for a file of the page. The API answers in JSON with what holds at the moment, so its
+// replies are not worth a tag.
+bool IsPageFile(const TApiRequest& request, const TApiReply& reply) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    return reply.status == 200 && !reply.body.isEmpty() &&
+           reply.content_type != "application/json";
+}
+
+// The ETag of a body, quotes included. It depends on the content alone, so it stays the same when
+// the server is started again with the same files.
+QByteArray EntityTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return "\"" + digest.left(32) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" stands for any, otherwise it is a list with
+// commas. The comparison is the weak one, so W/"x" is the same as "x".
+bool NamesTag(const QByteArray& if_none_match, const QByteArray& tag) {
+    if (if_none_match.trimmed() == "*") return true;
+    const QList<QByteArray> entries = if_none_match.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,16 +143,30 @@
 }
 
 void TShowServer::Answer(const TApiRequest& request, QHttpServerResponder& responder) {
-    Write(request, api_.Handle(request), responder);
+    TApiReply reply = api_.Handle(request);
+    if (IsPageFile(request, reply)) {
+        const QByteArray tag = EntityTag(reply.body);
+        reply.headers.push_back({"ETag", tag});
+        // The other headers of the reply stay: they hold for the browser's copy as well.
+        if (NamesTag(request.Header("if-none-match"), tag)) {
+            reply.status = kNotModified;
+            reply.body.clear();
+        }
+    }
+    Write(request, reply, responder);
 }
 
 void TShowServer::Write(const TApiRequest& request, const TApiReply& reply,
                         QHttpServerResponder& responder) {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader("Content-Type", reply.content_type);
-    // A HEAD reply keeps the length of the body it leaves out: for 1200 bytes the header says 1200
-    // though none are sent.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // In a 304 these two would describe the file the browser already has, and a length of 0 would
+    // be wrong for it, so both are left out.
+    if (reply.status != kNotModified) {
+        responder.writeHeader("Content-Type", reply.content_type);
+        // A HEAD reply keeps the length of the body it leaves out: for 1200 bytes the header says
+        // 1200 though none are sent.
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
     responder.writeBody(request.method == "HEAD" ? QByteArray() : reply.body);
 }
